When a schema object has a key that is not allowed there, the reason only says that the key does not exist here. Most such keys are probably slips, such as swapped letters, a missing plural or a wrong capital, and the author has to search the schema's key names to find the right one. If the unknown key is close to a key allowed in that object, the reason should also suggest that key, in Chinese like the rest. Keys that the object already has should not be suggested, and unknown keys without a close match should keep today's reason.

In checkKeys, each member's key goes through kindOf, which returns nullptr when neither the part's keys nor the common ones match. checkKeys then returns the key with the fixed reason 这里没有这个键. That is correct, but it says nothing about what would have been right. The function has the object and the part at hand, so it knows which names are allowed at the moment it rejects one.

The lookup compares names exactly, so a swapped letter, a dropped plural or a capital all end in the same reason as a key that has no place in a schema at all. Two concrete inputs show this. A root object with "feilds" gives the key feilds and 这里没有这个键, and a root object with "Fields" gives the same reason for Fields. In both cases "fields" is in the table for Part::Root, and the reason could say so.

I want to keep the rejection as it is and only extend the reason. Accepting a near match as the intended key would be the wrong direction, because a schema with a misspelt key must still fail the check. kindOf therefore stays exact, and the search for a close key is a separate step that runs only after kindOf has returned nullptr. Objects whose keys are known do no extra work.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. A plain Levenshtein distance would count a swap as two edits, which is poor for the most typical typing slip. Prefix matching would be simpler, but it would miss "feilds", since only the first letter agrees before the swap. The distance needs three rows of its table, because a swap looks back two rows.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one edit for every three characters of the allowed key, with a maximum of two. "fields" has six characters and so accepts two edits, while "codelists" would reach three and is held at two. A key of two characters, such as "if", accepts none, so it is suggested only when the name differs in case. That follows from lowering the unknown name before the comparison, and it is why the tables must hold lower-case names. I state that at the table, because a later entry with a capital would otherwise be harder to suggest without anyone noticing.

The candidates come from the same two tables that kindOf reads, restricted to the given part for the first one. This keeps the suggestion honest: a key that belongs only to another part is not offered. For example, an entry of a code list that has "code" but lacks "codes" is pointed to "codes", which is one edit away and is allowed there. A separate list of common misspellings would need upkeep alongside the tables, whereas the distance picks up new keys by itself.

One case needs care. If the object already has the allowed key, the unknown one is probably not a misspelling of it, and following the advice would produce a duplicate key. So the search passes over names that the object contains. When two candidates are equally close, the first one found wins, with the part's keys before the common ones. The suggestion is then a guess, which is why the reason is phrased as a question rather than an instruction.

With the new lines, "feilds" at the root is one swap away from "fields", within the limit of two, so the reason becomes 这里没有这个键，是否应为 fields？ "Fields" is lowered first, has distance zero and gets the same text. If the root object holds both "fields" and "feilds", "fields" is passed over and the reason is most likely the bare 这里没有这个键 again. In each of these cases the reported key is still the one written in the schema, with its original spelling.

For callers the shape of the result is unchanged. The value reader calls checkKeys(object, part) and takes a KeyFault, whose key and reason keep their meaning. What a caller can notice is the longer reason for a near miss. It begins with the same words as before, so a search for that text still finds it, but a comparison of the whole reason for a misspelt key would differ. I still have to check whether any test makes such a comparison.

Tests should pin down a swap, a missing last letter and a capital, each with the suggested key in the reason. They should also cover a name far from every allowed key, which must keep exactly 这里没有这个键, and an object that already contains the close key. A two-character key with one wrong letter is worth a case too, because it marks the lower end of the limit. The cost is small: the length difference is checked before the distance is computed, so a very long unknown key is dismissed without filling a table.

@@ -2,12 +2,15 @@
  * Checks the keys of the JSON objects of a schema. Each part of a schema has its allowed keys with
  * the kind of value each must hold, and a few common keys are allowed in every part. checkKeys
  * walks the members of one object, finds the kind of each key and reports the first unknown key or
- * value of the wrong kind, with a reason in Chinese. parseRange reads the range keys of positions,
- * such as "00-07".
+ * value of the wrong kind, with a reason in Chinese. If an unknown key is close to an allowed one,
+ * the reason also suggests that one. parseRange reads the range keys of positions, such as "00-07".
  */
 #include "schema/metaschema.h"
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,7 @@
 
 // A key is found by its part and its name together, so one name can have other kinds in other
 // parts: "codes" is an object or text in a field but only an object in a code list entry.
+// The names here and in commonKeys are in lower case; nearestKey relies on that.
 constexpr auto keys = std::to_array<Key>({
     {Part::Root, u"fields", Kind::Object},
     {Part::Root, u"codelists", Kind::Object},
@@ -159,6 +163,53 @@
     return nullptr;
 }
 
+// The number of inserted, deleted or replaced characters between two names, where a swap of two
+// neighbouring characters, as in "lable" for "label", counts as one.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    QList<qsizetype> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that an unknown name is closest to, or an empty view if none is close enough.
+// Keys that the object already has are passed over; of equally close keys the first is taken.
+QStringView nearestKey(const QJsonObject &object, Part part, const QString &name) {
+    const QString lowered = name.toLower();
+    QStringView nearest;
+    qsizetype fewest = 0;
+    const auto consider = [&](QStringView candidate) {
+        // One edit for every three characters but at most two, so a key as short as "if" is only
+        // suggested for a name that differs in case.
+        const qsizetype limit = std::min<qsizetype>(candidate.size() / 3, 2);
+        if (qAbs(candidate.size() - lowered.size()) > limit || object.contains(candidate))
+            return;
+        const qsizetype edits = editDistance(lowered, candidate);
+        if (edits <= limit && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    };
+    for (const Key &key : keys) {
+        if (key.part == part)
+            consider(key.name);
+    }
+    for (const CommonKey &key : commonKeys)
+        consider(key.name);
+    return nearest;
+}
+
 } // namespace
 
 // Only the first fault is reported, in the object's iteration order; a returned empty key means
@@ -166,8 +217,12 @@
 KeyFault checkKeys(const QJsonObject &object, Part part) {
     for (auto member = object.begin(); member != object.end(); ++member) {
         const Kind *kind = kindOf(part, member.key());
-        if (!kind)
-            return {member.key(), u"这里没有这个键"_s};
+        if (!kind) {
+            const QStringView nearest = nearestKey(object, part, member.key());
+            if (nearest.isEmpty())
+                return {member.key(), u"这里没有这个键"_s};
+            return {member.key(), u"这里没有这个键，是否应为 %1？"_s.arg(nearest)};
+        }
         if (!isOf(member.value(), *kind))
             return {member.key(), wanted(*kind)};
     }
